The list page of the upgrade dialog lets the user exclude files before a run. It does not show which version a pending file would be brought to or how large it is, although the update list carries both. The user therefore decides blind, and a slow transfer comes as a surprise.

Show the offered version and the size in kilobytes for each pending file. In a restore, show the backup number; there is no size. Below the list, state how many files are pending, their total size and how many are excluded. This must follow changes to the boxes, and finished files must drop out after a run.

The information the user lacks is already in the program. An entry of `update_list` has the form "a.dll=12/3400", where 12 is the offered version and 3400 the size in bytes. `build_view` reads the size only to add it to `total_size`, and the in-memory table `dbc_view` has no field for either number. Its last field is `REMARK`, and the last column of the first grid is `REMARK` as well. A row can therefore say that a file is new, but not what version it would get or what it costs to fetch.

I put the two numbers into `dbc_view` itself, as the integer fields `OFFER_VER` and `OFFER_KB`. The grid is bound to that dataset, so two more calls of the local `add` lambda are enough to display them. The fields and the columns both go after `REMARK`, so the existing ones keep their positions. Neither column is editable, and the lambda makes such a column unfocusable too, so Tab goes on skipping them.

The size column holds whole kilobytes rather than a formatted text such as "3.3 KB". A text would sort alphabetically, which puts "10 MB" before "2 KB", while an integer sorts by size. Rounding goes up, so a file of 900 bytes shows 1 and not 0. The kilobyte value is capped at `INT_MAX`, just to keep the conversion to `int` defined.

To read the size I add `listed_size` next to the function that reads the version. It takes the part of the value after "/" and converts it. `build_view` now uses it for `total_size` as well, so the format is parsed in one place. The earlier `contains` test is no longer needed: `section(u'/', 1)` of a value without "/" is an empty string, and that converts to 0. The sum comes out the same as before.

Filling the fields could be spread over the branches that create rows, but stored rows and newly listed files are written in different places. After a run the values also have to be taken away again. One function, `fill_offers`, handles all of that: it walks over the view, looks each file name up in the pending list, and either sets both fields or clears them. A `QHash` keyed by the trimmed, lower-case name keeps this to one pass over the list and one over the view.

If a name is listed twice, the first entry wins in `fill_offers`, because later ones are not inserted into the hash. A version that is not numeric shows as 0, which is what `listed_version` already returns for it. The row still counts as pending, since 0 is not null. A null `OFFER_VER` is the only sign that a file is not pending.

A restore needs a little care. Its entries carry a backup number and no size, for example "a.dll=5". The version column then shows 5, the copy that would be brought back, and the size stays empty instead of showing a misleading 0. The caption "更新至" fits both meanings.

The total goes into a label of its own below the grid. The obvious alternative is `lb_msg` in the bottom panel, but that one carries progress messages during a run, so the two texts would overwrite each other. The header cannot change with this work, so the label is not a member. It gets an object name, and `show_pending` finds it with `findChild` on the list page.

The text is computed from the view alone. `pending_text` skips rows without an `OFFER_VER`, counts the excluded ones separately, and adds up `OFFER_KB` for the rest. As a result the total always equals the sum of the sizes the user sees, even though it can exceed the exact byte count slightly through rounding. It leaves out the size when that sum is 0, which is the case in a restore, and the excluded part when no pending file is excluded.

Take the list "a.dll=12/3400;b.dll=7/900" with neither file stored or excluded. Today the two rows show their names and the remark "新增", and the sizes only end up in `total_size` as 4300. With the change, a.dll shows 12 and 4, b.dll shows 7 and 1, and the label reads "待更新 2 个文件,共 5 KB". When the user excludes a.dll, it becomes "待更新 1 个文件,共 1 KB,另有 1 个禁止更新".

Keeping the label current needs a hook for single ticks and explicit calls for the bulk operations. `afterPost` of `dbc_view` covers the single tick, as soon as the row is posted. The loops that set every box post each row, and recounting on each post would make them quadratic. The handler therefore does nothing while controls are disabled, and `set_limit_all` and `p_resetClick` call `show_pending` once at their end. In `p_resetClick` that call comes after the catch block, so a loop that stopped halfway is counted correctly too.

The end of a run is the subtle case. `update_run` removes the finished entries from `update_list` only after its try block, so filling the fields any earlier would still show finished files as pending. I call `fill_offers` and `show_pending` after that removal, on the successful and the failed path alike. The call stands before the filter is put back, so no row is missed, and before the user's record is selected again. For the same reason `build_view` fills the fields and sets the label only when it builds from scratch.

The destructor needs one more step. The handler uses `ts_list`, which is deleted together with `PageControl1`, while `dbc_view` lives on as a member. I do not expect a post at that point, but resetting `afterPost` before the delete removes the question. The label itself is a child of the page and goes with it.

A test should pin down the two fields for a list like the one above, including the rounding of 900 bytes to 1. It should check the label before and after all files are excluded, and again after a single row is posted. A restore entry should give its backup number with a null size. After a run that completes some of the entries, only the remaining ones should still have an `OFFER_VER`, and `total_size` should be 4300 for the example as it is today.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -108,6 +109,101 @@
     bool ok = false;
     const int v = value.section(u'/', 0, 0).trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The size in bytes of a pending entry: its value after "/". "12/3400" gives 3400; a value without
+// "/", as the entries of a restore have it, gives 0.
+qint64 listed_size(const QString& value)
+{
+    return value.section(u'/', 1).trimmed().toLongLong();
+}
+
+// Whole kilobytes, rounded up so that a small file does not show as 0: 900 gives 1, 3400 gives 4.
+int kilobytes(qint64 bytes)
+{
+    const qint64 kb = bytes / 1024 + (bytes % 1024 > 0 ? 1 : 0);
+    return int(std::min<qint64>(kb, INT_MAX));
+}
+
+// 5 gives "5 KB" and 2560 gives "2.5 MB".
+QString size_text(qint64 kb)
+{
+    if (kb < 1024)
+        return QString::number(kb) + QStringLiteral(" KB");
+    return QString::number(double(kb) / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Writes into each view row what the pending list offers for its file: the version (for a restore
+// the number of the backup copy) and the size. A file that is not on the list gets both emptied,
+// so an empty OFFER_VER means "not pending". The caller disables the controls; the view is left on
+// its first row.
+void fill_offers(rv::Dataset& view, const QStringList& list)
+{
+    if (!view.active())
+        return;
+    // The first entry of a name counts, as in index_of_name.
+    QHash<QString, QString> offers;
+    for (const QString& entry : list) {
+        const QString key = name_of(entry).trimmed().toLower();
+        if (!offers.contains(key))
+            offers.insert(key, value_of(entry));
+    }
+    for (view.first(); !view.eof(); view.next()) {
+        const QString key = view.fieldByName(QStringLiteral("FILE_NAME"))->asString().trimmed().toLower();
+        QVariant version;
+        QVariant size;
+        const auto offer = offers.constFind(key);
+        if (offer != offers.constEnd()) {
+            version = listed_version(offer.value());
+            // An unknown size stays empty: a 0 would read as an empty file.
+            const qint64 bytes = listed_size(offer.value());
+            if (bytes > 0)
+                size = kilobytes(bytes);
+        }
+        view.edit();
+        view.fieldByName(QStringLiteral("OFFER_VER"))->setValue(version);
+        view.fieldByName(QStringLiteral("OFFER_KB"))->setValue(size);
+        view.post();
+    }
+    view.first();
+}
+
+// Sums up the pending rows of the view, for example "待更新 1 个文件,共 1 KB,另有 1 个禁止更新".
+// The sizes are those of the size column, so the total agrees with what the user sees. Rows are
+// read by number, which leaves the current record alone.
+QString pending_text(const rv::Dataset& view)
+{
+    int files = 0;
+    int excluded = 0;
+    qint64 kb = 0;
+    if (view.active()) {
+        const rv::Field* version = view.fieldByName(QStringLiteral("OFFER_VER"));
+        const rv::Field* size = view.fieldByName(QStringLiteral("OFFER_KB"));
+        const rv::Field* flag = view.fieldByName(QStringLiteral("LIMIT_UPDATE"));
+        for (int r = 1; r <= view.recordCount(); ++r) {
+            if (view.valueAt(r, version->index()).isNull())
+                continue;
+            if (rv::yes_no(view.valueAt(r, flag->index()).toString())) {
+                ++excluded;
+                continue;
+            }
+            ++files;
+            kb += view.valueAt(r, size->index()).toInt();
+        }
+    }
+    QString text = QStringLiteral("待更新 ") + QString::number(files) + QStringLiteral(" 个文件");
+    if (kb > 0)
+        text += QStringLiteral(",共 ") + size_text(kb);
+    if (excluded > 0)
+        text += QStringLiteral(",另有 ") + QString::number(excluded) + QStringLiteral(" 个禁止更新");
+    return text;
+}
+
+// Puts the summary into the label below the list; build_controls gives the label its name.
+void show_pending(QWidget* page, const rv::Dataset& view)
+{
+    if (auto* label = page->findChild<QLabel*>(QStringLiteral("lb_pending")))
+        label->setText(pending_text(view));
 }
 
 // Files below these three folders belong to system 0, which the queries read along with the
@@ -211,6 +307,8 @@
     disconnect(PageControl1, nullptr, this, nullptr);
     // The signal was cut first because a tab widget can emit currentChanged while its pages go,
     // and the handler would then work with a half-destroyed PageControl1.
+    // The handler writes to a label on the list page, which goes here while dbc_view still lives.
+    dbc_view.afterPost = nullptr;
     delete PageControl1;
     PageControl1 = nullptr;
 }
@@ -252,6 +350,9 @@
     add(cxGrid1, "FILE_VER1", QStringLiteral("自定标识"), true);
     add(cxGrid1, "FILE_VER2", QStringLiteral("通用标识"), false);
     add(cxGrid1, "REMARK", QStringLiteral("说明"), false, 120);
+    // What the pending list offers; both are empty for a file that is not pending.
+    add(cxGrid1, "OFFER_VER", QStringLiteral("更新至"), false);
+    add(cxGrid1, "OFFER_KB", QStringLiteral("大小(KB)"), false);
     // The result is an index into view_styles: 0 is its one entry, -1 means no special style. The
     // value is read by record number, so painting does not move the current record.
     cxGrid1->model()->styleOfCell = [this](int rec_no, rv::GridColumn*) {
@@ -262,7 +363,18 @@
     };
     auto* l1 = new QVBoxLayout(ts_list);
     l1->setContentsMargins(0, 0, 0, 0);
-    l1->addWidget(cxGrid1);
+    l1->addWidget(cxGrid1, 1);
+    // lb_msg shows the progress of a run, so the summary of the list has a label of its own.
+    auto* lb_pending = new QLabel(ts_list);
+    lb_pending->setObjectName(QStringLiteral("lb_pending"));
+    lb_pending->setContentsMargins(6, 2, 6, 4);
+    l1->addWidget(lb_pending);
+    // A box the user changed counts once its row is posted. The loops over the whole view disable
+    // the controls and bring the summary up to date once, at their end.
+    dbc_view.afterPost = [this](rv::Dataset& view) {
+        if (!view.controlsDisabled())
+            show_pending(ts_list, view);
+    };
 
     pm_list = new QMenu(this);
     p_limited = pm_list->addAction(QStringLiteral("全部禁止"), this, &TF_update_new::p_limitedClick);
@@ -551,6 +663,7 @@
     if (rec > 0)
         dbc_view.setRecNo(rec);
     dbc_view.enableControls();
+    show_pending(ts_list, dbc_view);
 }
 
 void TF_update_new::p_limitedClick()
@@ -645,6 +758,8 @@
             dbc_view.enableControls();
         rv::msg::error(rv::error_text(e));
     }
+    // Also after an error, since some of the boxes may have been set before it.
+    show_pending(ts_list, dbc_view);
 }
 
 void TF_update_new::P_appendClick()
@@ -900,6 +1015,9 @@
         dbc_view.addFieldDef(QStringLiteral("FILE_VER2"), rv::FieldType::Integer);
         dbc_view.addFieldDef(QStringLiteral("LIMIT_UPDATE"), rv::FieldType::FixedChar, 1);
         dbc_view.addFieldDef(QStringLiteral("REMARK"), rv::FieldType::String, 100);
+        // The offered version and the size in KB, from update_list (see fill_offers).
+        dbc_view.addFieldDef(QStringLiteral("OFFER_VER"), rv::FieldType::Integer);
+        dbc_view.addFieldDef(QStringLiteral("OFFER_KB"), rv::FieldType::Integer);
         // The view is for display and choice and is not written to the database as a dataset, so a
         // change log would have no use.
         dbc_view.setLogChanges(false);
@@ -958,12 +1076,10 @@
         if (from_scratch) {
             total_size = 0;
             for (const QString& entry : update_list) {
-                const QString value = value_of(entry);
                 // "a.dll=12/3400" adds 3400 and an entry without "/" adds nothing. The sum is
                 // taken before files with a stored row are passed over, so it covers the whole
                 // list.
-                if (value.contains(u'/'))
-                    total_size += value.section(u'/', 1).trimmed().toLongLong();
+                total_size += listed_size(value_of(entry));
                 const QString name = name_of(entry).trimmed();
                 if (dbc_update.locate(QStringLiteral("FILE_NAME"), name, rv::LocateOption::CaseInsensitive))
                     continue;
@@ -976,6 +1092,8 @@
                 dbc_view.fieldByName(QStringLiteral("REMARK"))->setValue(QStringLiteral("新增"));
                 dbc_view.post();
             }
+            // Now that every listed file has its row, stored or new.
+            fill_offers(dbc_view, update_list);
         }
     } catch (...) {
         // Drops a half-filled row and lets the grid update again before the error goes on to the
@@ -989,6 +1107,10 @@
         dbc_update.setRecNo(update_rec);
     dbc_view.first();
     dbc_view.enableControls();
+    // The refresh after a run still finds the finished entries in update_list; update_run shows
+    // the offers and the summary anew once it has removed them.
+    if (from_scratch)
+        show_pending(ts_list, dbc_view);
 }
 
 // ---------------------------------------------------------------------------
@@ -1047,6 +1169,11 @@
     updated_list.clear();
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
+    // The finished files are off the list now, so their rows lose the offered version and size and
+    // the summary counts what is left. This comes before the filter is put back, so that it
+    // reaches every row.
+    fill_offers(dbc_view, update_list);
+    show_pending(ts_list, dbc_view);
     dbc_view.setFiltered(was_filtered);
     // The refresh may have changed the number of rows, so the old position is used only if it
     // still exists.
